Scrolling misbehaves at the ends of the content in three ways. When an elastic view is caught while its content is still springing back, the content jumps towards the end before the finger has moved. With elasticity off, a fling carries the content past the end for a frame before it returns. With elasticity on, a fast fling that crosses an end by half a unit or less stops dead instead of bouncing. Caught content should stay under the finger, an inelastic fling should stop exactly at the end, and a fast elastic fling should always run into the spring.

All three faults sit where the content meets an end, and each comes from code that treats a distance past the end as something it is not. I take them together because they need the same two pieces of knowledge: which moves keep the content within its ends, and how the distance that shows past an end relates to the finger's pull.

The first fault starts in beginDrag, which stores content->anchoredPosition as dragStartContent_. In drag, a target past an end is replaced by the end plus rubberBand of the pull. That works when the drag starts within the ends. When the content is already past one, the stored position is a distance that shows, possibly already softened, yet drag treats it as a raw pull and softens it again.

Take a view of 500 and a pull of 100, which rubberBand shows as about 49.5. If the finger lets go and catches the content at that point, the present code stores a start 49.5 past the end. The next drag call with an unmoved pointer computes rubberBand(49.5), which is about 25.8. The content therefore jumps almost 24 units towards the end although the finger has not moved.

The cure is to start the drag from the pull that would show as the current distance. rubberBand can be inverted exactly: if s shows in a view of size V, the pull is s * V / ((V - s) * 0.55). For 49.5 in a view of 500 this gives about 100 again, so softening it in drag returns the content to where it was. Moving the finger back by 100 then brings the content to its end, just as it would have done in the first drag.

I considered storing a flag or an extra offset so that drag could skip the softening for caught content. That would need new state, and drag would have two rules for the same region past the end. Converting the start once keeps drag's arithmetic as it is. The factor 0.55 becomes a named constant, because rubberBand and its inverse must agree on it.

The inverse has one limit. rubberBand always stays below the view size, so no pull explains content that is a whole view or more past its end. Content can still be that far out, for example after it shrinks. There I let the distance itself count as the pull, which leaves dragStartContent_ at the current position, as it is today. The same condition covers a view of size zero, so the division never sees a zero or negative denominator.

lastContentPos_ must not take the converted value. Its job is to remember where the content was shown, and the speed measurement probably compares it with the next shown position. If it held the pull, the first measurement would contain a jump that never happened on screen. So beginDrag records the shown position there first and converts only dragStartContent_. Without elasticity no conversion applies, because drag then adds no softened pull.

The second fault is in the glide branch of lateUpdate. It adds v * dt to the position without looking at the end, and only the next call sees a nonzero overscroll and moves the content back. With elastic set to true that is the intended way into the spring. With elastic set to false the header promises content clamped at the ends, and the glide breaks that promise for one frame.

For example, with a speed of 1200, a decelerationRate of 0.135 and a frame of a sixtieth of a second, the speed drops to about 1161 and the step is about 19.3 units. If the end is 5 units away, the present code places the content about 14.3 units past it and corrects that a frame later. With the new lines the step is limited to 5 and the speed becomes 0 in the same frame. Listeners are then not called with a position past the end and called again for the correction.

To limit the step I need the distance to the end while the content is still within it, and overscroll gives only 0 there. I therefore describe each axis by the lowest and highest move that keep the content within its ends. The overscroll is the allowed move nearest to 0, and the limited glide is the allowed move nearest to v * dt. One description serves both, so the two cannot disagree about where an end lies.

This replaces the separate horizontal and vertical branches in overscroll, so their results must carry over. Content from 20 to 320 in a view from 0 to 200 allows moves from -120 to -20, and the nearest to 0 is -20, as before. Short content has a single allowed move, to the left horizontally and to the top vertically, which matches the present comments. An axis that does not scroll gets an unbounded range, so its overscroll stays 0 and its glide is never cut.

The third fault is the snap distance. An elastic view uses smoothDamp only when the content is more than kSnapDistance past the end; otherwise it puts the content on the end and clears the speed. This is right for the last bit of a settle, but it also catches a fling that has just crossed. At a speed of 600, landing 1 unit past the end bounces, while landing 0.3 past stops at once, so the outcome depends on where a frame happens to fall.

What separates the two cases is direction. Content that settles moves towards the end, while content that has just crossed moves away from it. I therefore let the spring take over whenever the speed away from the end exceeds kStopSpeed, however small the distance is. Raising or removing kSnapDistance would not do: a larger value catches more flings, and no value at all leaves the settle with a long tail. Content that is returning or nearly still snaps as it does now, so a settle still finishes on the end itself.

Tests should pin each fault down on its own. One catches elastic content past its end, calls drag with the same pointer and expects an unchanged position, then moves the finger back by the full pull and expects the end. One flings an inelastic view and checks in every listener call that the content is not past its end beyond rounding. One arranges an elastic fling that lands under half a unit past the end and expects it to go further out before it settles. Content shorter than the view deserves a case on both axes, because its resting side differs between them.

@@ -2,12 +2,18 @@
  * Scrolls a content rectangle inside a viewport by changing the content's anchoredPosition.
  * beginDrag, drag and endDrag follow the pointer while lateUpdate leaves the position alone; once
  * the drag has ended, lateUpdate glides on velocity_ or pulls the content back to an end. Both
- * paths ask overscroll how far the content is past its ends and write through moveContentTo, which
- * tells the listeners. The velocity measured in drag is what the fling and the settle start from.
+ * paths take the content's ends from Travel, the range of moves that keep it within them, and write
+ * through moveContentTo, which tells the listeners. The velocity measured in drag is what the fling
+ * and the settle start from.
+ *
+ * Past an end there are two distances: the pull, which is the finger's way, and what shows of it.
+ * rubberBand leads from the pull to what shows; pullBehind leads back, for a drag that catches
+ * content while it is still past an end.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -42,15 +48,49 @@
     return out;
 }
 
+// The share of a very small pull that shows; of a longer one, less does.
+constexpr float kPullGive = 0.55f;
+
 // How far content pulled `over` past an end appears to move: less and less the further it goes.
 float rubberBand(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result stays below viewSize: with a view of 500, a pull of 100 shows as about 49.5.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kPullGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberBand: the pull that shows as `shown`.
+float pullBehind(float shown, float viewSize) {
+    // No pull shows as a whole view or more. Content can still be that far out, after it shrank for
+    // example; the distance itself then counts as the pull.
+    if (std::fabs(shown) >= viewSize) return shown;
+    return shown * viewSize / ((viewSize - std::fabs(shown)) * kPullGive);
 }
 
 float& axis(Vec2& v, int i) {
     return i == 0 ? v.x : v.y;
+}
+
+// The moves along one axis that leave the content within its ends: all from low to high. Content
+// that is past an end now has a range without 0 in it.
+struct Travel {
+    float low, high;
+    // The allowed move that is closest to `move`.
+    float nearest(float move) const { return std::min(high, std::max(low, move)); }
+};
+
+Travel travelAlong(int i, UiRect content, UiRect view, bool scrolls) {
+    // An axis that does not scroll has no ends to keep to.
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    if (!scrolls) return {-kUnbounded, kUnbounded};
+    Travel t{axis(view.max, i) - axis(content.max, i), axis(view.min, i) - axis(content.min, i)};
+    Vec2 contentSize = content.size(), viewSize = view.size();
+    if (axis(contentSize, i) <= axis(viewSize, i)) {
+        if (i == 0)
+            t.low = t.high;  // short content rests at the left
+        else
+            t.high = t.low;  // short content rests at the top
+    }
+    return t;
 }
 
 }  // namespace
@@ -89,17 +129,9 @@
     c.min += shift;
     c.max += shift;
     Vec2 off;
-    if (horizontal) {
-        if (c.size().x <= v.size().x || c.min.x > v.min.x)
-            off.x = v.min.x - c.min.x;  // short content rests at the left
-        else if (c.max.x < v.max.x)
-            off.x = v.max.x - c.max.x;
-    }
-    if (vertical) {
-        if (c.size().y <= v.size().y || c.max.y < v.max.y)
-            off.y = v.max.y - c.max.y;  // short content rests at the top
-        else if (c.min.y > v.min.y)
-            off.y = v.min.y - c.min.y;
+    for (int i = 0; i < 2; ++i) {
+        // Within the ends staying put is allowed, so the nearest move to 0 is 0 itself.
+        axis(off, i) = travelAlong(i, c, v, i == 0 ? horizontal : vertical).nearest(0);
     }
     return off;
 }
@@ -144,8 +176,16 @@
     if (!content) return;
     dragging_ = true;
     dragStartPointer_ = toViewLocal(canvasPos);
-    dragStartContent_ = content->anchoredPosition;
-    lastContentPos_ = dragStartContent_;
+    // The speed is measured on what shows, so this one stays the shown position.
+    lastContentPos_ = content->anchoredPosition;
+    dragStartContent_ = lastContentPos_;
+    if (elastic) {
+        // Content caught past an end shows a softened pull. The drag goes on from the pull behind
+        // it, so that softening it again in drag gives the place where the content is now.
+        Vec2 off = overscroll(), view = viewBounds().size();
+        for (int i = 0; i < 2; ++i)
+            axis(dragStartContent_, i) += axis(off, i) + pullBehind(-axis(off, i), axis(view, i));
+    }
     velocity_ = {};
 }
 
@@ -163,7 +203,8 @@
     for (int i = 0; i < 2; ++i) {
         if (axis(off, i) == 0) continue;
         // off leads back to the end, so -off is the pull past it: the target lands on the end plus
-        // the softened pull.
+        // the softened pull. beginDrag has turned a start past the end into its pull, so nothing is
+        // softened twice.
         axis(target, i) += axis(off, i) + (elastic ? rubberBand(-axis(off, i), axis(view, i)) : 0.0f);
     }
     moveContentTo(target);
@@ -193,25 +234,33 @@
         if (resized) notify();
         return;
     }
-    Vec2 off = overscroll();
+    UiRect bounds = contentBounds(), view = viewBounds();
     Vec2 pos = c->anchoredPosition;
     for (int i = 0; i < 2; ++i) {
+        Travel travel = travelAlong(i, bounds, view, i == 0 ? horizontal : vertical);
         // The fling and the settle share this speed, so a glide that crosses an end runs into the
         // spring without a jolt.
         float& v = axis(velocity_, i);
-        float o = axis(off, i);
-        if (o != 0 && elastic && std::fabs(o) > kSnapDistance) {
-            float& p = axis(pos, i);
-            p = smoothDamp(p, p + o, v, elasticity, dt);
-        } else if (o != 0) {
-            axis(pos, i) += o;
+        float& p = axis(pos, i);
+        float back = travel.nearest(0);  // the way back to the end, 0 within the ends
+        // A fling that has just crossed the end still moves away from it. The spring takes it over
+        // however short the distance is; only content that returns or rests may snap to the end.
+        bool leaving = back > 0 ? v < -kStopSpeed : v > kStopSpeed;
+        if (back != 0 && elastic && (leaving || std::fabs(back) > kSnapDistance)) {
+            p = smoothDamp(p, p + back, v, elasticity, dt);
+        } else if (back != 0) {
+            p += back;
             v = 0;
         } else if (inertia && v != 0) {
             // Raising the rate to the power dt makes the slowdown independent of the frame rate:
             // 1000 falls to 135 after one second, however many frames that took.
             v *= std::pow(decelerationRate, dt);
             if (std::fabs(v) < kStopSpeed) v = 0;
-            axis(pos, i) += v * dt;
+            float move = v * dt;
+            // Without a spring to catch it, the glide ends where the content does.
+            float allowed = elastic ? move : travel.nearest(move);
+            p += allowed;
+            if (allowed != move) v = 0;
         } else {
             v = 0;
         }
